The Enum and End exports of the running-system walks each spell out a walk type beside their record. The ten lines are therefore noisy to read, and an End export paired with the wrong walk would still compile. Tidy them so that each export shows only its record, and so that both calls of a pair always use the same walk. Exported names and results stay as they are.

Each of the ten walk exports names two things that belong together: the record in its parameter and the walk type in the template argument, as in `end_step<th::ThreadWalk>(e)` for a `KorThreadEntry`. The record already settles which walk is meant, so the second name carries no information. It only makes a dense block harder to scan. The association is also written twice per record, once for the Enum call and once for the End call, and nothing in the block says that the two must agree.

That repetition matters most on the End side. `end_step` takes `W` and `R` as independent parameters and hands `W` to `suite::cursor_end` together with the record's address and size. If someone wrote `end_step<th::ModuleWalk>` in `KorEndEnumThreads`, the compiler would accept it, and the thread walk's state would be released as a module walk. The Enum side is probably safer, because the core's `next` overloads take the walk and its record together, so a mismatch there should fail to build. Today's ten lines are all paired correctly, so this is a matter of readability and of keeping them correct, not a fault in what callers get.

I want the association stated once per record, in a small trait called `WalkOf`, with one specialisation for each of the five records. `enum_step` and `end_step` then take only `R`, which is deduced from the argument, and look up `W` themselves. A macro that generates each pair would also remove the repetition, but it would hide the exported names from a plain text search. A defaulted second template parameter would still let an export override the walk by hand. The walk type cannot go into the records either, because they are plain C shared with the public header. The primary template stays undefined, so passing a record without a walk here, such as `KorTaskEntry`, stops the build.

The `th` alias has to move above the trait, since the specialisations use it and the exports no longer do. Nothing changes for callers: `KorEndEnumThreads(nullptr)` is `end_step<th::ThreadWalk>(e)` now and `end_step(e)` afterwards, and both return FALSE with `ERROR_INVALID_PARAMETER`. For a zeroed `KorThreadEntry`, both forms pass `th::ThreadWalk` and the record's 32 bytes to `cursor_end` and return TRUE. The deduction works for a null argument too, because each export passes its typed parameter `e`, not the literal.

The existing tests already call the exports with null and end a process walk early, and both should pass as they stand. The mapping itself is checked largely at compile time. A useful runtime check would start each of the five walks, end it after one record, and confirm that the cursor word is zero again, since that exercises every row of the trait through both calls of its pair.

@@ -21,8 +21,21 @@
   }
 };
 
-template <class W, class R>
+namespace th = kor::toolhelp;
+
+// The walk behind each record, stated once: an export hands over its record only, so
+// the Enum and End calls of a pair always mean the same walk.
+template <class R>
+struct WalkOf;
+template <> struct WalkOf<KorProcessEntry> { using T = th::ProcessWalk; };
+template <> struct WalkOf<KorModule32Entry> { using T = th::ModuleWalk; };
+template <> struct WalkOf<KorThreadEntry> { using T = th::ThreadWalk; };
+template <> struct WalkOf<KorHeapListEntry> { using T = th::HeapListWalk; };
+template <> struct WalkOf<KorHeapEntry32> { using T = th::HeapBlockWalk; };
+
+template <class R>
 BOOL enum_step(R* record) noexcept {
+  using W = typename WalkOf<R>::T;
   if (!record) return suite::fail(ERROR_INVALID_PARAMETER);
   WinToolhelp host;
   // Without the system library the record is left as it is, walk and all.
@@ -32,27 +45,26 @@
 }
 
 // Harmless on a record without a walk; the last error stays the caller's.
-template <class W, class R>
+template <class R>
 BOOL end_step(R* record) noexcept {
+  using W = typename WalkOf<R>::T;
   if (!record) return suite::fail(ERROR_INVALID_PARAMETER);
   suite::cursor_end<W>(record, sizeof *record, EndWalk{});
   return TRUE;
 }
-
-namespace th = kor::toolhelp;
 }  // namespace
 
 extern "C" {
-BOOL KORAPI KorEnumProcesses(KorProcessEntry* e) { return enum_step<th::ProcessWalk>(e); }
-BOOL KORAPI KorEndEnumProcesses(KorProcessEntry* e) { return end_step<th::ProcessWalk>(e); }
-BOOL KORAPI KorEnumModules32(KorModule32Entry* e) { return enum_step<th::ModuleWalk>(e); }
-BOOL KORAPI KorEndEnumModules32(KorModule32Entry* e) { return end_step<th::ModuleWalk>(e); }
-BOOL KORAPI KorEnumThreads(KorThreadEntry* e) { return enum_step<th::ThreadWalk>(e); }
-BOOL KORAPI KorEndEnumThreads(KorThreadEntry* e) { return end_step<th::ThreadWalk>(e); }
-BOOL KORAPI KorEnumHeapLists(KorHeapListEntry* e) { return enum_step<th::HeapListWalk>(e); }
-BOOL KORAPI KorEndEnumHeapLists(KorHeapListEntry* e) { return end_step<th::HeapListWalk>(e); }
-BOOL KORAPI KorEnumHeapEntries32(KorHeapEntry32* e) { return enum_step<th::HeapBlockWalk>(e); }
-BOOL KORAPI KorEndEnumHeapEntries32(KorHeapEntry32* e) { return end_step<th::HeapBlockWalk>(e); }
+BOOL KORAPI KorEnumProcesses(KorProcessEntry* e) { return enum_step(e); }
+BOOL KORAPI KorEndEnumProcesses(KorProcessEntry* e) { return end_step(e); }
+BOOL KORAPI KorEnumModules32(KorModule32Entry* e) { return enum_step(e); }
+BOOL KORAPI KorEndEnumModules32(KorModule32Entry* e) { return end_step(e); }
+BOOL KORAPI KorEnumThreads(KorThreadEntry* e) { return enum_step(e); }
+BOOL KORAPI KorEndEnumThreads(KorThreadEntry* e) { return end_step(e); }
+BOOL KORAPI KorEnumHeapLists(KorHeapListEntry* e) { return enum_step(e); }
+BOOL KORAPI KorEndEnumHeapLists(KorHeapListEntry* e) { return end_step(e); }
+BOOL KORAPI KorEnumHeapEntries32(KorHeapEntry32* e) { return enum_step(e); }
+BOOL KORAPI KorEndEnumHeapEntries32(KorHeapEntry32* e) { return end_step(e); }
 
 // The platform's answer counts: a process that could be opened but not ended is a
 // failure with the system's reason.
